The URL cache tests check only part of what a search writes into the caller's buffer. Some checks look at the URL alone, and the check of an entry committed twice ignores its header text. No check asks whether the texts lie in the caller's own buffer, as the interface promises. An entry with an empty URL is untested, and so is the exact size at which a find-first call starts to succeed. Please make the tests cover these points, so that a mixed-up field, a pointer to foreign memory or an off-by-one size is caught.

The interface makes a precise promise about a returned entry: the record stands at the start of the caller's buffer, and its texts follow in the same buffer. The present checks read the texts through `lpszSourceUrlName` and `lpHeaderInfo` and compare their contents, but they do not ask where those pointers lead. An implementation that left `lpHeaderInfo` pointing into a string of its own could pass as long as that memory happened to survive until the comparison.

The checks are also uneven. For `https://a.example/` the URL and the header are compared, but the type and the lock count are not. For `https://b.example/` the type is compared as well, but `dwUseCount` is left out. For `u1` only the URL is compared. In the loop, `u2` gets its type and lock count checked but not its header, although the second commit is supposed to replace the header block too.

I want one place that states what a correct entry looks like, so I add `ExpectEntry` to the fixture. It takes the URL, the type, the lock count and the header, and compares all four with what `Info()` shows. Repeating the missing assertions at each site would also work, but the sites have already drifted apart that way. A member function can also reach `fBuffer`, which the check on the pointers needs.

The position check is a separate helper, `LiesBehindRecord`. It converts the addresses to `std::uintptr_t` before comparing them, because relational comparison of pointers into unrelated objects is not something to rely on, and a wrong pointer is exactly the case of interest. It requires the text to start after the fixed structure and to leave room for its terminating zero before the end of `fBuffer`. A null pointer fails the first comparison. `ExpectEntry` uses `ASSERT_TRUE` on the result, so a bad pointer stops the helper before the text is read through it.

The `https://b.example/` entry shows the upper bound. The buffer is resized to `sizeof(INTERNET_CACHE_ENTRY_INFO) + 18 + 1 + 20000 + 1` bytes before the retry. If the header comes last, it starts 20001 bytes before the end, and the condition `20000 < 20001` holds. The present lines pass with the same values, but they would also pass if the 20000 characters lay somewhere else. The new check fails in that case.

An empty header needs some care. The interface says nothing about whether `lpHeaderInfo` is null or points at a lone zero when there is no header text. I therefore compare `dwHeaderInfoSize` with 0 in that case and leave the pointer alone. Demanding one of the two forms would turn an implementation detail into a requirement.

In the test with the four short URLs, the first commits all pass an empty header, so a header handed back for the wrong entry would go unnoticed. I give each entry a header made from its own URL, such as `Name: u1`. The check after the first find then expects `u1` with type `NORMAL_CACHE_ENTRY`, no locks and that header. The headers play no part in which entries are deleted or skipped, so the purpose of the test stays as it is.

The loop then has something to compare for both entries it meets. For `u2` it expects the combined type, two locks and the header `x` from the later commit. Suppose a second commit updated the type but kept the old header: the present lines would accept `u2`, because they look only at `dwUseCount` and `CacheEntryType`. With the new lines the stored header would be `Name: u2`, which is 8 characters long, and the comparison with the size of `x`, which is 1, would fail. For `u4` the loop expects the plain type, no locks and `Name: u4`, where today only its URL is recorded in `seen`.

The buffer size also deserves a test of its own for the find-first call. I start with room for the structure only, which cannot hold the texts, and keep the size that comes back. One byte less than that must still give `ERROR_INSUFFICIENT_BUFFER`, report the same size and leave `search` empty. Then the buffer is shrunk to exactly the reported size and the call must succeed. This catches a comparison that is off by one in either direction, and `ExpectEntry` confirms that the texts really stay inside the shrunken buffer.

The interface says outright that the store keeps an empty URL. That is easy to break, for instance by treating an empty key as the absence of an entry. The second new test commits such an entry with an empty header and the type `URLHISTORY_CACHE_ENTRY`, finds it, and expects `ERROR_NO_MORE_ITEMS` after it. Next it commits `u1`, deletes the entry with the empty URL and checks that a second deletion gives `ERROR_FILE_NOT_FOUND`. A fresh search must then return `u1` intact. I never hold both entries in one search, because the order in which they would come back is not something the interface promises.

The same test ends by deleting `u1` and searching once more. By then a store has been created but holds no entry, and the answer must be `ERROR_NO_MORE_ITEMS` with no search left open. This is a different state from a store that was never created, and an implementation probably reaches the two answers by different paths. Each search is closed before the next begins, so the final `EXPECT_FALSE(search)` speaks about the last call alone.

One drawback of a shared helper is that a failure is reported at a line inside it, which does not tell which entry was wrong. A `SCOPED_TRACE` with the expected URL at the top of `ExpectEntry` makes up for that. I also leave `dwStructSize` out of the comparison and say so in the comment, since the interface does not state what value a search puts there. Everything else that the checks expect follows from the declared interface or from what the tests already rely on, so the cache code itself should need no change.

@@ -29,6 +29,30 @@
     // older pointer dangling.
     INTERNET_CACHE_ENTRY_INFO* Info() { return reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(fBuffer.data()); }
     DWORD Size() const { return static_cast<DWORD>(fBuffer.size()); }
+
+    // Whether a text of `length` characters and its terminating zero lie in fBuffer after the
+    // record. Compared as integers, since a wrong pointer may belong to any other object.
+    bool LiesBehindRecord(const char* text, size_t length) const {
+        const auto buffer = reinterpret_cast<std::uintptr_t>(fBuffer.data());
+        const auto end = buffer + fBuffer.size();
+        const auto start = reinterpret_cast<std::uintptr_t>(text);
+        return start >= buffer + sizeof(INTERNET_CACHE_ENTRY_INFO) && start < end && length < end - start;
+    }
+
+    // Checks the entry in fBuffer: all its fields but dwStructSize, and where its texts lie.
+    void ExpectEntry(const std::string& url, DWORD type, DWORD useCount, const std::string& header) {
+        SCOPED_TRACE("entry \"" + url + "\"");
+        EXPECT_EQ(Info()->CacheEntryType, type);
+        EXPECT_EQ(Info()->dwUseCount, useCount);
+        ASSERT_TRUE(LiesBehindRecord(Info()->lpszSourceUrlName, url.size()));
+        EXPECT_STREQ(Info()->lpszSourceUrlName, url.c_str());
+        ASSERT_EQ(Info()->dwHeaderInfoSize, header.size());
+        // The pointer of an empty header is left open by the interface.
+        if (!header.empty()) {
+            ASSERT_TRUE(LiesBehindRecord(Info()->lpHeaderInfo, header.size()));
+            EXPECT_EQ(std::string(Info()->lpHeaderInfo, header.size()), header);
+        }
+    }
 };
 
 TEST_F(UrlCacheTest, AMissingStoreReadsAsEmptyAndIsNotCreated) {
@@ -60,8 +84,7 @@
     EXPECT_EQ(size, sizeof(INTERNET_CACHE_ENTRY_INFO) + 18 + 1 + 6 + 1);
     size = Size();
     ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_SUCCESS);
-    EXPECT_STREQ(Info()->lpszSourceUrlName, "https://a.example/");
-    EXPECT_EQ(std::string(Info()->lpHeaderInfo, Info()->dwHeaderInfoSize), "A: 1\r\n");
+    ExpectEntry("https://a.example/", NORMAL_CACHE_ENTRY, 0, "A: 1\r\n");
 
     size = Size();
     // The 20000-byte header cannot fit in 16384 bytes. The search must not move on here, or the
@@ -70,9 +93,7 @@
     EXPECT_EQ(size, sizeof(INTERNET_CACHE_ENTRY_INFO) + 18 + 1 + 20000 + 1);
     fBuffer.resize(size);
     ASSERT_EQ(FindNextUrlCacheEntry(*search, Info(), size), ERROR_SUCCESS);
-    EXPECT_STREQ(Info()->lpszSourceUrlName, "https://b.example/");
-    EXPECT_EQ(Info()->CacheEntryType, NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY);
-    EXPECT_EQ(std::string(Info()->lpHeaderInfo, Info()->dwHeaderInfoSize), bigHeader);
+    ExpectEntry("https://b.example/", NORMAL_CACHE_ENTRY | STICKY_CACHE_ENTRY, 0, bigHeader);
 
     size = Size();
     ASSERT_EQ(FindNextUrlCacheEntry(*search, Info(), size), ERROR_SUCCESS);
@@ -85,7 +106,7 @@
 
 TEST_F(UrlCacheTest, LockedEntriesStayAndEntriesDeletedDuringASearchAreNotReturned) {
     for (const char* url : {"u1", "u2", "u3", "u4"})
-        ASSERT_EQ(CommitUrlCacheEntry(url, NORMAL_CACHE_ENTRY, ""), ERROR_SUCCESS);
+        ASSERT_EQ(CommitUrlCacheEntry(url, NORMAL_CACHE_ENTRY, std::string("Name: ") + url), ERROR_SUCCESS);
     ASSERT_EQ(LockUrlCacheEntry("u2"), ERROR_SUCCESS);
     ASSERT_EQ(LockUrlCacheEntry("u2"), ERROR_SUCCESS);
     // A second commit of a URL replaces its type and keeps its place and locks.
@@ -94,7 +115,7 @@
     DWORD size = Size();
     TUrlCacheSearchPtr search;
     ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_SUCCESS);
-    EXPECT_STREQ(Info()->lpszSourceUrlName, "u1");
+    ExpectEntry("u1", NORMAL_CACHE_ENTRY, 0, "Name: u1");
     // One deleted entry is the one just returned, the other is still ahead: the search has to
     // survive the first and pass over the second.
     EXPECT_EQ(DeleteUrlCacheEntry("u1"), ERROR_SUCCESS);
@@ -104,9 +125,11 @@
     while (FindNextUrlCacheEntry(*search, Info(), size = Size()) == ERROR_SUCCESS) {
         seen.push_back(Info()->lpszSourceUrlName);
         if (seen.back() == "u2") {
-            // Two locks were taken and the later commit did not reset them.
-            EXPECT_EQ(Info()->dwUseCount, 2u);
-            EXPECT_EQ(Info()->CacheEntryType, NORMAL_CACHE_ENTRY | SPARSE_CACHE_ENTRY);
+            // Two locks were taken and the later commit did not reset them, but it did replace the
+            // type and the header.
+            ExpectEntry("u2", NORMAL_CACHE_ENTRY | SPARSE_CACHE_ENTRY, 2, "x");
+        } else {
+            ExpectEntry(seen.back(), NORMAL_CACHE_ENTRY, 0, "Name: " + seen.back());
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"u2", "u4"}));
@@ -115,5 +138,52 @@
     EXPECT_EQ(DeleteUrlCacheEntry("u3"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UrlCacheTest, TheReportedSizeIsTheSmallestThatFindFirstAccepts) {
+    ASSERT_EQ(CommitUrlCacheEntry("u1", NORMAL_CACHE_ENTRY, "A: 1\r\n"), ERROR_SUCCESS);
+
+    // Room for the record but not for its texts.
+    DWORD size = sizeof(INTERNET_CACHE_ENTRY_INFO);
+    TUrlCacheSearchPtr search;
+    ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_INSUFFICIENT_BUFFER);
+    const DWORD needed = size;
+    size = needed - 1;
+    ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, needed);
+    EXPECT_FALSE(search);
+
+    fBuffer.resize(needed);
+    size = Size();
+    ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_SUCCESS);
+    ExpectEntry("u1", NORMAL_CACHE_ENTRY, 0, "A: 1\r\n");
+}
+
+TEST_F(UrlCacheTest, AnEmptyUrlIsAnEntryOfItsOwn) {
+    const std::string empty;
+    ASSERT_EQ(CommitUrlCacheEntry(empty, URLHISTORY_CACHE_ENTRY, empty), ERROR_SUCCESS);
+
+    DWORD size = Size();
+    TUrlCacheSearchPtr search;
+    ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_SUCCESS);
+    ExpectEntry(empty, URLHISTORY_CACHE_ENTRY, 0, empty);
+    size = Size();
+    EXPECT_EQ(FindNextUrlCacheEntry(*search, Info(), size), ERROR_NO_MORE_ITEMS);
+    FindCloseUrlCache(search);
+
+    // Deleting the empty URL takes that entry alone.
+    ASSERT_EQ(CommitUrlCacheEntry("u1", NORMAL_CACHE_ENTRY, "A: 1\r\n"), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteUrlCacheEntry(empty), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteUrlCacheEntry(empty), ERROR_FILE_NOT_FOUND);
+    size = Size();
+    ASSERT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_SUCCESS);
+    ExpectEntry("u1", NORMAL_CACHE_ENTRY, 0, "A: 1\r\n");
+    FindCloseUrlCache(search);
+
+    // A store whose last entry is gone reads as empty, like one that was never made.
+    EXPECT_EQ(DeleteUrlCacheEntry("u1"), ERROR_SUCCESS);
+    size = Size();
+    EXPECT_EQ(FindFirstUrlCacheEntry(Info(), size, search), ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(search);
+}
+
 } // namespace
 } // namespace bh
